In the pack verb, runPack is hard to read as the sequence of steps it really is. Nearly every step that can fail spells out the same few lines to report the fault and return the refused status, and the reading of the finished ZIP's size and hash sits inline among them. Someone adding a step has to repeat that pattern and get both halves right. Please simplify the function so that the packing order stands out. Messages, the names they blame, exit statuses, the order of the checks and the written files must stay exactly as they are.

runPack is a straight sequence: resolve the source, plan the output folder, scan the tree, make the output folder, write the ZIP, measure it, build and check the manifest, and put both files in place. Almost any of these steps can fail, and the function handles most failures with a complain call followed by return kExitRefused, wrapped in braces. That pair occurs sixteen times. The error handling takes more lines than the work, so the order of the steps, which is what matters in this function, is difficult to see.

The repetition also carries a small risk. The two statements only make sense together: a complain without the return would report a refusal and then go on packing, and a return without the complain would exit without a word. Today only care keeps them paired, and each new step has to copy both. I want one expression that does both, so that a refusal is written as a single return statement.

The natural form is a helper in the anonymous namespace, refuse, which takes the same two string views as complain, calls it and returns kExitRefused. I mark it nodiscard, because calling it without returning its value is precisely the mistake the pairing should prevent. With it, a failing step becomes one line: test the result, and return refuse with the path to blame and the error's message. The arguments are those that complain receives today.

I consider going further and passing the failed Result itself to the helper, so that it would extract error().message. That fits most places but not all of them. The refusal for an output folder that equals the source, the summary after the offenders and the refusal for a folder that came to be inside the source have no Result behind them, and the validation failure adds text around the launcher's message. A template would therefore need a second form beside it, while two string views cover all of these cases.

Another possibility is to make the steps throw and catch once at the end. The project treats errors as values through Result and Status, so exceptions would be foreign here. They would also move the choice of which path to blame away from the step that knows it. Early returns with a short helper keep that choice where it is.

The one block that is more than a single check is the measurement of the finished ZIP. It opens the temporary file, asks for its size and SHA-256, handles two possible failures and then fills m.Size and m.SHA256. It already sits in its own braces, which shows that it is a unit with its own lifetime. I move it into a function named measurePackage, which takes the path and the manifest and returns a bool, having complained itself on failure. That is how writeZip is already used: the caller tests it and returns kExitRefused.

The braces around that block have an effect that I must not lose. The File object closes its descriptor when it goes out of scope, so today the package is closed before it is checked and later renamed into place. On Windows an open handle can get in the way of a rename. As a local variable of measurePackage, the file is closed when that function returns, which is still before checkPackage and place run. I say so in its comment, so that nobody later hands the open file back to the caller.

Inside measurePackage the order of evaluation stays the same. Size is asked first and the hash is computed next, even if size has failed, and the size error wins if both fail. I could return early after a failed size, but that would be a change of behaviour, even if a harmless one, and this work has no reason to make it. The manifest fields are set only after both results are good, as they are now.

Take a run where both folders are given as cache and that folder exists. The planned output folder then equals the resolved source. The present lines complain about cache with the text that it is SOURCE_DIR itself, ending in "choose an output folder outside cache", and return kExitRefused, which is 1. Under the new lines refuse receives the same two strings, passes them to complain and returns the same 1. Nothing has been created at that point in either case.

Now take a tree with two offenders. Today the loop complains once for each of them, then a third complaint about the source says "2 item(s) the launcher would refuse; nothing was written", and the status is 1. The loop has to keep calling complain directly, because it reports without stopping. Only the closing summary becomes a return of refuse. The admin still gets three messages in the same order, and makeDirs is still not reached.

On the successful path, suppose the finished ZIP is 1000 bytes long. The inline block sets m.Size to 1000 and m.SHA256 to the digest of the file, and the manifest document is then built from m. With measurePackage the same m is passed by reference and holds the same values when the document is built, so the manifest text does not change.

The lifetimes around a refusal also deserve a check. The strings passed to refuse are partly temporaries, such as the concatenation with launcherSays, but they live until the end of the full return expression, so the string views stay valid while complain prints them. The complaint is still printed before the temporary output files are destroyed, because the return value is computed first and the locals go away afterwards.

After this, a few plain returns of kExitRefused remain, namely after checkManifestArgs, writeZip, measurePackage and checkPackage. That is intended: those functions report their own failure, and calling refuse there would print a second message. The difference becomes useful to a reader, since refuse means that the fault is reported here, and a bare status means that it has been reported already.

No caller is affected, since runPack keeps its signature and both helpers are local to this file. A test should pin down what an admin can observe: status 1 and the exact message when the output folder is the source itself, the individual offenders followed by the summary with no output folder made, and status 0 for a good tree with a manifest whose size and sha256 match the ZIP. A failure between reserving and placing should also leave no temporary file behind. Such tests must pass both before and after the change.

@@ -46,6 +46,12 @@
 
 namespace {
 
+// Tells the admin what is at fault and gives the exit status of a refusal.
+[[nodiscard]] int refuse(std::string_view what, std::string_view message) {
+  complain(what, message);
+  return kExitRefused;
+}
+
 std::string utcNow() {
   const auto t = utcFields(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
   char buf[32];
@@ -145,6 +151,25 @@
   return false;
 }
 
+// Fills in the manifest's size and hash from the written package. The file is
+// closed again on return: the caller renames it later.
+bool measurePackage(const std::string& path, sc::cacheManifest& m) {
+  auto f = platform::openFile(path, platform::OpenMode::Read);
+  if (!f) {
+    complain(path, f.error().message);
+    return false;
+  }
+  auto size = f->size();
+  auto hash = sc::cacheSHA256(*f);
+  if (!size || !hash) {
+    complain(path, (!size ? size.error() : hash.error()).message);
+    return false;
+  }
+  m.Size = static_cast<std::int64_t>(*size);
+  m.SHA256 = *hash;
+  return true;
+}
+
 }  // namespace
 
 int runPack(const Args& args) {
@@ -158,73 +183,40 @@
   if (!checkManifestArgs(m)) return kExitRefused;
 
   auto source = realFolder(sourceArg);
-  if (!source) {
-    complain(sourceArg, source.error().message);
-    return kExitRefused;
-  }
+  if (!source) return refuse(sourceArg, source.error().message);
   // An output folder inside the tree would be packed with the next version:
   // the old package inside the new one.
   const std::string planned = plannedFolder(outArg);
   if (planned == *source) {
-    complain(outArg, "is SOURCE_DIR itself: the package would be written into the tree it packs; "
-                     "choose an output folder outside " + sourceArg);
-    return kExitRefused;
+    return refuse(outArg, "is SOURCE_DIR itself: the package would be written into the tree it packs; "
+                          "choose an output folder outside " + sourceArg);
   }
   const std::string leaveOut = insideOf(*source, planned);
   auto tree = scanSource(*source, leaveOut);
-  if (!tree) {
-    complain(sourceArg, tree.error().message);
-    return kExitRefused;
-  }
+  if (!tree) return refuse(sourceArg, tree.error().message);
   if (!tree->offenders.empty()) {
     for (const auto& o : tree->offenders) {
       complain(o.rel.empty() ? sourceArg : platform::joinPath(sourceArg, o.rel), o.reason);
     }
-    complain(sourceArg, std::to_string(tree->offenders.size()) +
-                            " item(s) the launcher would refuse; nothing was written");
-    return kExitRefused;
-  }
-
-  if (auto s = platform::makeDirs(outArg, 0755); !s) {
-    complain(outArg, s.error().message);
-    return kExitRefused;
-  }
+    return refuse(sourceArg, std::to_string(tree->offenders.size()) +
+                                 " item(s) the launcher would refuse; nothing was written");
+  }
+
+  if (auto s = platform::makeDirs(outArg, 0755); !s) return refuse(outArg, s.error().message);
   auto out = realFolder(outArg);
-  if (!out) {
-    complain(outArg, out.error().message);
-    return kExitRefused;
-  }
+  if (!out) return refuse(outArg, out.error().message);
   if (*out != planned && (*out == *source || !insideOf(*source, *out).empty())) {
-    complain(outArg, "came to be inside SOURCE_DIR while packing; nothing was written");
-    return kExitRefused;
+    return refuse(outArg, "came to be inside SOURCE_DIR while packing; nothing was written");
   }
   if (!leaveOut.empty()) std::cout << "left out " << leaveOut << "/: the output folder\n";
   const std::string zipPath = platform::joinPath(*out, zipName);
   const std::string manifestPath = platform::joinPath(*out, "manifest.json");
 
   auto zipTmp = OutputFile::reserve(*out, zipName);
-  if (!zipTmp) {
-    complain(outArg, zipTmp.error().message);
-    return kExitRefused;
-  }
+  if (!zipTmp) return refuse(outArg, zipTmp.error().message);
   (void)zipTmp->file().close();  // libzip writes it by name
   if (!writeZip(*tree, *zipTmp, sourceArg)) return kExitRefused;
-
-  {
-    auto f = platform::openFile(zipTmp->path(), platform::OpenMode::Read);
-    if (!f) {
-      complain(zipTmp->path(), f.error().message);
-      return kExitRefused;
-    }
-    auto size = f->size();
-    auto hash = sc::cacheSHA256(*f);
-    if (!size || !hash) {
-      complain(zipTmp->path(), (!size ? size.error() : hash.error()).message);
-      return kExitRefused;
-    }
-    m.Size = static_cast<std::int64_t>(*size);
-    m.SHA256 = *hash;
-  }
+  if (!measurePackage(zipTmp->path(), m)) return kExitRefused;
 
   // The manifest goes out as the launcher will read it, and is read back
   // with the launcher's own rules before anything is put in place.
@@ -236,34 +228,18 @@
   doc["sha256"] = m.SHA256;
   const std::string manifestText = doc.dump(2) + "\n";
   auto reread = sc::cacheParseManifest(manifestText);
-  if (!reread) {
-    complain(manifestPath, reread.error().message);
-    return kExitRefused;
-  }
+  if (!reread) return refuse(manifestPath, reread.error().message);
   if (auto s = sc::cacheValidateManifest(*reread); !s) {
-    complain(manifestPath, "the launcher would refuse this manifest" + launcherSays(s.error().message));
-    return kExitRefused;
+    return refuse(manifestPath, "the launcher would refuse this manifest" + launcherSays(s.error().message));
   }
   if (!checkPackage(zipTmp->path(), zipPath, {*reread, *out})) return kExitRefused;
 
   auto manifestTmp = OutputFile::reserve(*out, "manifest.json");
-  if (!manifestTmp) {
-    complain(outArg, manifestTmp.error().message);
-    return kExitRefused;
-  }
-  if (auto s = manifestTmp->file().writeAll(manifestText); !s) {
-    complain(manifestTmp->path(), s.error().message);
-    return kExitRefused;
-  }
+  if (!manifestTmp) return refuse(outArg, manifestTmp.error().message);
+  if (auto s = manifestTmp->file().writeAll(manifestText); !s) return refuse(manifestTmp->path(), s.error().message);
   // The package first: a manifest never names a package that is not there.
-  if (auto s = zipTmp->place(zipPath); !s) {
-    complain(zipPath, s.error().message);
-    return kExitRefused;
-  }
-  if (auto s = manifestTmp->place(manifestPath); !s) {
-    complain(manifestPath, s.error().message);
-    return kExitRefused;
-  }
+  if (auto s = zipTmp->place(zipPath); !s) return refuse(zipPath, s.error().message);
+  if (auto s = manifestTmp->place(manifestPath); !s) return refuse(manifestPath, s.error().message);
   std::cout << "wrote " << zipPath << " (" << m.Size << " bytes, " << tree->files << " files, "
             << tree->entries.size() - tree->files << " folders)\n"
             << "wrote " << manifestPath << "\n"
